The asset headers promise more than these tests verify. Nothing shows that grey, palette and 16-bit PNGs come out as RGBA, or that a picture is accepted at the largest allowed side and refused one pixel beyond it. The sprite rectangle is refused only when it overruns both axes at once, and fonts are not tried at either end of their pixel sizes or character ranges. A loader that is off by one, or checks one axis, would still pass. Please cover these formats and limits, without loosening any existing check.

The loaders covered here have fairly precise contracts. The comment on `engine::DecodePng` says that grey, palette and 16-bit pictures are converted to straight-alpha RGBA8. `engine::kMaxTextureSide` is 8192 and is described as the largest side accepted, and `engine::Font` takes sizes from 4 to 256. The tests mostly sample the middle of those contracts, or points far outside them, so an error right at an edge goes unnoticed.

Textures have the widest gap. The decoding test loads `textures/checker.png`, which is one picture in one format. If the decoder forgot to spread a grey sample over three channels, or read 16-bit samples as pairs of 8-bit ones, that fixture would probably still decode correctly. I want inputs whose stored form differs from the RGBA8 result, compared with the full list of expected bytes.

I could get those inputs from new fixture files, but that would mean adding binary files outside this test, and a reader could not see what they contain. Patching bytes of the checker picture does not work either, because each PNG chunk carries a checksum and a changed header would be refused for the wrong reason. So I build the pictures in memory with a small encoder that lives next to the other helpers.

The encoder can stay short because PNG does not require real compression. Deflate has a stored block type that holds the bytes as they are, so I need only the zlib header, the block length with its complement, the raw rows and an Adler-32 sum. Every row starts with a filter byte of 0, and every chunk ends with a CRC-32 over its type and data. A stored block holds at most 65535 bytes, which bounds how large a picture `MakePng` can produce, so I state that limit in its comment.

For grey, a 2x2 picture with the rows 0, 128 and 255, 64 must give 128, 128, 128, 255 for its second pixel. For the palette picture, index 0 names the colour 200, 100, 50, so its first pixel must be 200, 100, 50, 255. These two cases catch a decoder that returns raw samples or raw indices, because both the byte count and the values would be wrong.

The 16-bit case needs more care. Some decoders treat 16-bit samples without a gamma chunk as linear light, so a middle colour value could legitimately come out differently after conversion. I therefore use only 0 and 65535 for the colour channels, which map to 0 and 255 under either interpretation. Alpha is not gamma encoded, and 0x8080 is exactly 128 times 257, so it must become 128 whether the decoder rounds or drops the low byte.

I leave palette transparency out. The header comment mentions palette pictures but says nothing about a separate transparency chunk, and a test should not settle a question that the contract leaves open.

For the size limit, the encoder makes sound files that differ only in their dimensions. A picture of 8192 by 1 and one of 1 by 8192 must decode and report those sizes, while 8193 by 1 and 1 by 8193 must fail. Since their checksums and pixel data are correct, the side length is the only fault left. The largest of them needs 8193 rows of two bytes, which is 16386 bytes and well below the stored-block bound. I check that the refusal starts with the name passed in, but I do not pin its wording, because I would only be guessing at it.

For sprites, the present rectangle case is [2, 2, 4, 4], which ends at 6 on both axes of a 4x4 texture. A loader that compared only the x axis, or only the y axis, would refuse it just the same. I add [3, 0, 2, 4], which ends at 5 in x but exactly at 4 in y, and [0, 3, 4, 2], which does the reverse. A third rectangle starts at -1, so its far edge lies inside and only its start is wrong.

The borders have the same blind spot. The present case, [3, 0, 2, 0], adds up to 5 in x and nothing in y, so [0, 3, 0, 2] covers the other pair of sides. It also names no rectangle, which means it cannot tell whether the border is compared with the rectangle or with the whole texture. A border of [2, 0, 1, 0] on a rectangle 2 pixels wide adds up to 3, which fits a 4-pixel texture but not that rectangle, so it separates the two.

On the accepting side, the corner sprite's expected `Uv()` is 0.5, 0, 1, 1, so its y range is the full texture. I add a sprite with the rectangle [1, 1, 2, 2], whose corners must be 0.25 and 0.75 on both axes. If the third or fourth number were a size instead of an edge, it would be 0.5. This file also leaves out the border, so it shows that the border defaults to zero for a sprite described in JSON too.

For fonts, the only code point checked as absent is 0x4E2D, which is very far from the atlas's ranges. The header gives those as 32..126 and 160..255, so I look up the four end points, which must be found, and their outer neighbours 31, 127, 159 and 256, which must not. An exclusive bound in place of an inclusive one would then fail on a specific code point, and the message prints which one.

The sizes get the same treatment. At present the refused sizes are 2, a word and an empty suffix, so a minimum of 3 would pass and nothing checks the maximum. I add 3 and 257 to the refused names, with the same expected message, and keep the two arrays aligned by index. A new test loads the font at 4 and at 256, checks `PixelSize` for each, and compares the advance of 'A', so that a loader which accepted a size but rasterised at another would probably be noticed.

All of this stays inside the test code, and every existing expectation remains as it is. The opening comment says that texture tests read the fixture files directly, which is no longer the full picture once some PNGs are built in memory, so I correct it. The comment on the refused font sizes also has to mention sizes that are too large. The checks rest on the header contracts and on messages that the tests already expect, so I expect them to hold for the loaders as they stand, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how PNG textures, sprites and fonts are turned into asset data, and how bad input is
  * refused. Good files are compared by pixels, rectangles and glyph metrics. Bad ones must give a
  * null result or false, plus an error that starts with the asset's name and mentions the fault.
- * Texture and font tests read the fixture files directly, while sprite tests write small JSON
- * files into a temporary content directory that holds a copy of the checker texture.
+ * Texture and font tests read the fixture files directly, and some texture tests build a PNG in
+ * memory instead. Sprite tests write small JSON files into a temporary content directory that
+ * holds a copy of the checker texture.
  */
 #include "engine/assets/texture_asset.hpp"
 
@@ -34,6 +35,65 @@
 std::vector<std::uint8_t> Pixel(const host::TextureData& t, int x, int y) {
     const auto at = t.Pixels.begin() + (y * t.Width + x) * 4;
     return {at, at + 4};
+}
+
+// Most significant byte first, as PNG stores its numbers.
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A chunk is its data's length, its type, the data, and a CRC-32 of the type and the data.
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+    AppendU32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    AppendU32(png, ~crc);
+}
+
+// A whole, sound PNG from rows of samples packed as the format stores them. The pixel data goes into
+// one uncompressed deflate block, so the rows, with one filter byte each, may take 65535 bytes at most.
+std::vector<std::uint8_t> MakePng(int width, std::uint8_t bitDepth, std::uint8_t colourType,
+                                  const std::vector<std::vector<std::uint8_t>>& rows,
+                                  const std::vector<std::uint8_t>& palette = {}) {
+    std::vector<std::uint8_t> header;
+    AppendU32(header, static_cast<std::uint32_t>(width));
+    AppendU32(header, static_cast<std::uint32_t>(rows.size()));
+    header.push_back(bitDepth);
+    header.push_back(colourType);
+    header.resize(13, 0);  // deflate, the standard filters, not interlaced
+
+    std::vector<std::uint8_t> raw;
+    for (const auto& row : rows) {
+        raw.push_back(0);  // this row is not filtered
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    std::vector<std::uint8_t> packed{0x78, 0x01, 0x01};  // zlib's header, then "last block, stored"
+    const auto length = static_cast<std::uint32_t>(raw.size());
+    for (const std::uint32_t half : {length, ~length}) {
+        packed.push_back(static_cast<std::uint8_t>(half));
+        packed.push_back(static_cast<std::uint8_t>(half >> 8));
+    }
+    packed.insert(packed.end(), raw.begin(), raw.end());
+    std::uint32_t low = 1, high = 0;  // the two halves of the Adler-32 sum
+    for (const std::uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendU32(packed, (high << 16) | low);
+
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(TextureAsset, DecodesAPngIntoStraightRgbaRowsFromTheTop) {
@@ -52,6 +112,60 @@
     EXPECT_EQ(Pixel(*texture, 0, 3), (std::vector<std::uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(Pixel(*texture, 3, 3), (std::vector<std::uint8_t>{255, 255, 255, 128}));
     EXPECT_EQ(texture.get(), engine::LoadTextureData(store, "textures/checker.png", error).get());
+}
+
+TEST(TextureAsset, ConvertsGreyPaletteAndSixteenBitPngsToRgba) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> expected;
+    };
+    // Colour types: 0 is grey, 3 a palette, 6 RGBA. The 16-bit colours are only 0 and 65535, which
+    // come out the same whatever gamma a decoder assumes; 0x8080 is 128 * 257, so alpha is 128.
+    const Case cases[] = {
+        {"8-bit grey", MakePng(2, 8, 0, {{0, 128}, {255, 64}}),
+         {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 64, 64, 64, 255}},
+        {"palette", MakePng(2, 8, 3, {{0, 1}, {1, 0}}, {200, 100, 50, 0, 0, 255}),
+         {200, 100, 50, 255, 0, 0, 255, 255, 0, 0, 255, 255, 200, 100, 50, 255}},
+        {"16-bit RGBA",
+         MakePng(2, 16, 6, {{0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0x80, 0x80}}),
+         {255, 0, 0, 255, 0, 255, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::TextureData out;
+        std::string error;
+        EXPECT_TRUE(engine::DecodePng(c.bytes, "textures/made.png", out, error)) << error;
+        EXPECT_EQ(out.Width, 2);
+        EXPECT_EQ(out.Height, static_cast<int>(c.expected.size() / 8));  // two pixels to a row
+        EXPECT_EQ(out.Pixels, c.expected);
+    }
+}
+
+TEST(TextureAsset, HoldsEachSideToTheLargestAcceptedSize) {
+    const int limit = engine::kMaxTextureSide;
+    struct Size {
+        int width;
+        int height;
+    };
+    // The files are sound, checksums included, so only the size can get one refused.
+    const Size sizes[] = {{limit, 1}, {1, limit}, {limit + 1, 1}, {1, limit + 1}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const std::vector<std::uint8_t> row(static_cast<std::size_t>(s.width), 255);
+        const std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(s.height), row);
+        const std::vector<std::uint8_t> png = MakePng(s.width, 8, 0, rows);
+        const bool fits = s.width <= limit && s.height <= limit;
+        host::TextureData out;
+        std::string error;
+        EXPECT_EQ(engine::DecodePng(png, "textures/big.png", out, error), fits) << error;
+        if (fits) {
+            EXPECT_EQ(out.Width, s.width);
+            EXPECT_EQ(out.Height, s.height);
+        } else {
+            EXPECT_EQ(error.rfind("textures/big.png: ", 0), 0u) << error;
+        }
+    }
 }
 
 TEST(TextureAsset, RefusesWhatIsNotAWholeSanePng) {
@@ -124,6 +238,13 @@
     // From x = 2 and width 2 in a texture 4 wide, u runs from 2 / 4 = 0.5 to (2 + 2) / 4 = 1. The
     // third number is therefore the right edge; a width would have been 0.5.
     EXPECT_EQ(corner->Uv(), (host::Float4{0.5f, 0, 1, 1}));
+
+    // Touching no edge of the texture, this one has a fraction in all four numbers.
+    content.Write("sprites/middle.json", R"({"texture": "textures/checker.png", "rect": [1, 1, 2, 2]})");
+    const auto middle = engine.Assets().Get<engine::Sprite>("sprites/middle.json", error);
+    ASSERT_TRUE(middle) << error;
+    EXPECT_EQ(middle->Border, (host::Float4{0, 0, 0, 0}));
+    EXPECT_EQ(middle->Uv(), (host::Float4{0.25f, 0.25f, 0.75f, 0.75f}));
 }
 
 TEST_F(SpriteAsset, ReportsAMalformedSpriteFileNamingItAndTheFault) {
@@ -140,7 +261,19 @@
         {"a missing texture", R"({"texture": "textures/none.png"})", "no such file"},
         {"a rect past the texture", R"({"texture": "textures/checker.png", "rect": [2, 2, 4, 4]})",
          "\"rect\" must lie inside the 4x4 texture"},
+        {"a rect too far in x only", R"({"texture": "textures/checker.png", "rect": [3, 0, 2, 4]})",
+         "\"rect\" must lie inside the 4x4 texture"},
+        {"a rect too far in y only", R"({"texture": "textures/checker.png", "rect": [0, 3, 4, 2]})",
+         "\"rect\" must lie inside the 4x4 texture"},
+        {"a rect starting before the texture", R"({"texture": "textures/checker.png", "rect": [-1, 0, 2, 4]})",
+         "\"rect\" must lie inside the 4x4 texture"},
         {"borders wider than the rect", R"({"texture": "textures/checker.png", "border": [3, 0, 2, 0]})",
+         "\"border\" is wider or taller"},
+        {"borders taller than the rect", R"({"texture": "textures/checker.png", "border": [0, 3, 0, 2]})",
+         "\"border\" is wider or taller"},
+        // 2 + 1 = 3 would fit the texture's 4 pixels, but not the 2 of the rect.
+        {"borders that would fit the texture but not the rect",
+         R"({"texture": "textures/checker.png", "rect": [0, 0, 2, 4], "border": [2, 0, 1, 0]})",
          "\"border\" is wider or taller"},
         {"a border that is not four numbers", R"({"texture": "textures/checker.png", "border": [1, 1]})",
          "\"border\" must be four numbers"},
@@ -179,6 +312,9 @@
     // The glyphs are dereferenced below, so a missing one has to end the test here.
     ASSERT_TRUE(a && e && space);
     EXPECT_EQ(f.Find(0x4E2D), nullptr);  // outside the atlas's range
+    // The atlas holds 32..126 and 160..255: both ends of each range, then their outer neighbours.
+    for (const std::uint32_t inside : {32u, 126u, 160u, 255u}) EXPECT_NE(f.Find(inside), nullptr) << inside;
+    for (const std::uint32_t outside : {31u, 127u, 159u, 256u}) EXPECT_EQ(f.Find(outside), nullptr) << outside;
     EXPECT_GT(a->Advance, 0);
     EXPECT_GT(space->Advance, 0);
     EXPECT_EQ(space->Width, 0);
@@ -208,14 +344,31 @@
     EXPECT_LT(small->Data.Find('A')->Advance, a->Advance);
 }
 
+TEST(FontAsset, AcceptsTheSmallestAndTheLargestSize) {
+    engine::AssetStore store(kFixtures);
+    std::string error;
+    const auto smallest = store.Get<engine::Font>("fonts/DejaVuSans.ttf@4", error);
+    ASSERT_TRUE(smallest) << error;
+    const auto largest = store.Get<engine::Font>("fonts/DejaVuSans.ttf@256", error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(smallest->Data.PixelSize, 4);
+    EXPECT_EQ(largest->Data.PixelSize, 256);
+    const host::GlyphMetrics* little = smallest->Data.Find('A');
+    const host::GlyphMetrics* big = largest->Data.Find('A');
+    ASSERT_TRUE(little && big);
+    EXPECT_GT(little->Advance, 0);
+    EXPECT_LT(little->Advance, big->Advance);
+}
+
 TEST(FontAsset, RefusesBadSizesAndFilesThatAreNotFonts) {
     engine::AssetStore store(kFixtures);
-    const char* const names[] = {"fonts/DejaVuSans.ttf@2", "fonts/DejaVuSans.ttf@big",
+    const char* const names[] = {"fonts/DejaVuSans.ttf@2", "fonts/DejaVuSans.ttf@3",
+                                 "fonts/DejaVuSans.ttf@257", "fonts/DejaVuSans.ttf@big",
                                  "fonts/DejaVuSans.ttf@", "textures/checker.png", "fonts/none.ttf"};
     // Paired with names by index, so the two arrays must stay the same length. A size that is too
-    // small, not a number or left out gets the same message.
-    const char* const expected[] = {"from 4 to 256", "from 4 to 256", "from 4 to 256", "not a font",
-                                    "no such file"};
+    // small, too large, not a number or left out gets the same message.
+    const char* const expected[] = {"from 4 to 256", "from 4 to 256", "from 4 to 256", "from 4 to 256",
+                                    "from 4 to 256", "not a font", "no such file"};
     for (std::size_t i = 0; i < std::size(names); ++i) {
         SCOPED_TRACE(names[i]);
         std::string error;
